The WebP film encoder releases libwebp's resources by hand in three places: the animation encoder in a destructor, the picture at the end of `add`, and the assembled data in `finish`, where only the success path reaches the release. It also writes out the same "the WebP encoder failed: " message and the same timestamp conversion twice. Please simplify this so that each resource is released on every way out without a manual call there, and the failure message and the conversion each live in one place. Results, error texts and the WebP output must stay as they are.

The class holds its `WebPAnimEncoder` as a raw pointer, so it needs a destructor that checks for null and calls `WebPAnimEncoderDelete`. In `add`, a `WebPPicture` is initialised, filled and passed on, and `WebPPictureFree` has to come just before the return. In `finish`, `WebPDataClear` comes after the write, and the failure branch returns before reaching it. These are three releases with three different conventions, and each one depends on whoever next changes the function remembering it.

The other repetition is in the calls themselves. Both `add` and `finish` call `WebPAnimEncoderAdd` with a timestamp cast from `std::int64_t` to `int`, and both build the same error string from `WebPAnimEncoderGetError`. In `add`, the manual free also dictates the control flow: the outcome goes into `done`, the error is set if `done` is false, the picture is freed, and only then is `done` returned. An early return there would leak the picture.

For ownership I use `std::unique_ptr` with a small deleter, `WebpDeleter`, that has one overload per libwebp type. The encoder is a heap object and fits directly. The picture and the data are local variables, but `WebPPictureFree` and `WebPDataClear` release only what those structures hold, so a `unique_ptr` pointing at the local is sound as long as the deleter never calls `delete`. That deserves a comment, because a smart pointer to a stack variable looks wrong at first sight. The owner is declared after the variable, so it is destroyed first, while the structure still exists.

The alternative is a wrapper class for each structure, with an initialising constructor, a releasing destructor and deleted copies. That is more code than the calls it replaces, and it would still leave the encoder needing something of its own. Converting only the encoder would remove the destructor but keep the awkward flow in `add` and the uneven paths in `finish`. One deleter covers all three, and the alias `WebpOwner` keeps the declarations short.

For the repeated calls, two private helpers are enough. `fail` puts the message into `error` and returns false, so a caller can write `return fail(error)`. `submit` does the cast, calls `WebPAnimEncoderAdd` and falls back to `fail`. It takes the config as a parameter because `finish` passes a null picture and a null config to mark the end, and I prefer to keep handing libwebp exactly those arguments. The setup failures in `start` stay separate: when `WebPAnimEncoderNew` gives null there is no encoder to ask for a message, and "out of memory for the WebP encoder" is already the right text.

Order matters in two places. In `add`, the message must still be read before the picture is released, and it is: the return expression is evaluated before the locals are destroyed. A failed `WebPPictureImportRGB` must still skip `WebPAnimEncoderAdd` and still report through `WebPAnimEncoderGetError`, as the `&&` does today. The encoder's message may say little about an import failure, but the text is observable, so I leave it alone. In `finish`, the write must happen while `data` still holds its bytes, which it does because the owner lives until the function returns.

Take a frame at `filmMs` 40 that libwebp accepts. Today `done` becomes true, `error` is untouched, the picture is freed and true is returned. With the helpers, `submit` casts 40, returns true without touching `error`, and the owner frees the picture on the way out. If libwebp refuses the same frame and its message is some text T, both forms leave "the WebP encoder failed: " followed by T in `error`, free the picture and return false.

Now take `finish` with `endMs` 5000, where the closing call succeeds but `WebPAnimEncoderAssemble` fails. Today the function sets the message and returns false without calling `WebPDataClear`. Afterwards it returns the same message and the same false, and the data is cleared as well. Since `WebPDataInit` has run first, clearing is harmless when assembly has allocated nothing. If the closing call itself fails, `data` is not even declared yet, and assembly is not attempted, just as the `||` prevents it now.

The film runner creates the encoder through `makeWebpEncoder` and uses only `add` and `finish`, so it needs no change. A useful test encodes a couple of small frames and checks that both calls return true and that the output decodes with the expected timing, once lossless and once lossy. A leak checker over the same run would confirm the releases. The failure paths are harder to provoke from outside, so there I would rely on reading the two helpers closely.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Releases what libwebp allocated. A picture and the assembled data are local
+// variables: what they hold is freed, never the variables themselves.
+struct WebpDeleter {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T>
+using WebpOwner = std::unique_ptr<T, WebpDeleter>;
+
 class WebpEncoder : public FilmEncoder {
  public:
-  ~WebpEncoder() override {
-    if (encoder_ != nullptr) WebPAnimEncoderDelete(encoder_);
-  }
-
   explicit WebpEncoder(OutputFile& out) : out_(out) {}
 
   bool start(int size, int quality, std::string& error) {
@@ -35,7 +42,7 @@
       config_.quality = static_cast<float>(quality);
       config_.method = 2;
     }
-    encoder_ = WebPAnimEncoderNew(size, size, &options);
+    encoder_.reset(WebPAnimEncoderNew(size, size, &options));
     if (encoder_ == nullptr) {
       error = "out of memory for the WebP encoder";
       return false;
@@ -46,32 +53,40 @@
   bool add(const std::vector<std::uint8_t>& rgb, std::int64_t filmMs, std::string& error) override {
     WebPPicture picture;
     WebPPictureInit(&picture);
+    const WebpOwner<WebPPicture> pictureOwner(&picture);
     picture.use_argb = 1;
     picture.width = size_;
     picture.height = size_;
-    bool done = WebPPictureImportRGB(&picture, rgb.data(), size_ * 3) &&
-                WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(filmMs), &config_);
-    if (!done) error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder_);
-    WebPPictureFree(&picture);
-    return done;
+    if (!WebPPictureImportRGB(&picture, rgb.data(), size_ * 3)) return fail(error);
+    return submit(&picture, filmMs, &config_, error);
   }
 
   bool finish(std::int64_t endMs, std::string& error) override {
+    if (!submit(nullptr, endMs, nullptr, error)) return false;
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(endMs), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_, &data)) {
-      error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder_);
-      return false;
-    }
+    const WebpOwner<WebPData> dataOwner(&data);
+    if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) return fail(error);
     out_.write({reinterpret_cast<const char*>(data.bytes), data.size});
-    WebPDataClear(&data);
     return true;
   }
 
  private:
+  // Hands libwebp a picture shown from `ms`, or ends the film there when
+  // `picture` is null. False with `error` when libwebp refuses.
+  bool submit(WebPPicture* picture, std::int64_t ms, const WebPConfig* config, std::string& error) {
+    if (WebPAnimEncoderAdd(encoder_.get(), picture, static_cast<int>(ms), config)) return true;
+    return fail(error);
+  }
+
+  // Puts the encoder's own message in `error`; false, for the caller to return.
+  bool fail(std::string& error) const {
+    error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder_.get());
+    return false;
+  }
+
   OutputFile& out_;
-  WebPAnimEncoder* encoder_ = nullptr;
+  WebpOwner<WebPAnimEncoder> encoder_;
   WebPConfig config_;
   int size_ = 0;
 };
